When someone types a wrong password on the lock screen, the operator gets "Contraseña Incorrecta" and the same screen comes back with no trace of the attempt. A user returning to a locked terminal therefore cannot tell whether anybody tried to get in while they were away. Have the lock screen show how many attempts have been refused since it was locked, and how long after locking the three latest ones happened. Until an attempt is refused the screen should look as it does today, and unlocking must work exactly as it does now.

PuntoDeVentaEnEspera shows one dialog in a loop. The dialog leaves its answer in iAceptar and iPASS, and the loop decides whether to return or go round again. When the check fails, the only thing that happens is s.msgBox with "Contraseña Incorrecta", and then the same dialog is displayed again. The refusal is known at that point and then thrown away, so the screen cannot say that it ever happened.

That matters because of what a lock screen is for. The person who locked the terminal is usually not the one who sees the message box: whoever typed the wrong password closes it and walks away. When the user comes back, the labels give the lock time and the elapsed time, but nothing about what went on in between. A count alone would already help, and the times tell a burst of slips from attempts spread over an hour.

The place to detect an attempt is the loop and not the dialog. The dialog checks nothing, so CmdAceptar_Click cannot know whether the text it hands over will be accepted. The line just before the message box is reached exactly when the condition for return true has failed. Noting the attempt there makes the count agree with the number of "Contraseña Incorrecta" messages, including the case where Aceptar is pressed with an empty box and the stored password is not empty.

That condition has two branches: one compares the password, and the other looks for the user's row when the stored password is empty. Both failures lead to the same message today, so I count both. Separating them would mean a second kind of message, which nobody needs for this purpose, and the operator could not act on the difference anyway.

For the time of an attempt I have three candidates. ModGlobal::FechaServidor gives the lock time in Form_Load, but calling it at every refusal adds a database read to a path that has just done one or two. Session::ahora is the workstation's clock, which may disagree with the server time already shown in LblHoraBloqueo. The third is the text of LblTranscurrido, which is on the screen, costs nothing and cannot contradict its neighbour. I take the third, and the heading has to say that the times count from the lock, so that 00:12:40 is not read as twelve minutes past midnight.

The choice brings along whatever limits the elapsed label has. It is a time of day in the format hh:mm:ss, so it cannot express more than 23:59:59, and a lock that lasts longer starts again from zero. The noted times will then match the label at the moment of the attempt, which is the consistent thing to show. I list them in the order in which they happened and do not sort them, so a restart of the label does not shuffle them.

The text has to be read before the message box opens. The timer has an interval of 1000 milliseconds, and its ticks keep arriving while another window is modal, so a message left open for five minutes would push the noted time five minutes late. Taking the elapsed text first and showing the message afterwards records the attempt itself.

The pointer deserves care at that spot. form is a QPointer because the owning window may destroy the dialog, and the database reads between the modal display and this line may probably put up dialogs of their own when a connection is lost. The password branch already reads form->iPASS, but the empty-password branch does not touch the dialog. I therefore test form before noting anything. If the dialog is gone, the message still appears as it does now, and the next round finds the null pointer.

The next question is where to keep the record. A counter local to the loop would work, but Form_Load puts the elapsed label back to 00:00:00, and the attempts are measured against that label, so both should be reset together. The elapsed label already acts as its own store, since its format constant serves to write it and to read it back. I follow the same idea: the number label holds the count, and the list label holds the times, split on the separator that joined them.

The class in the header has no members for these labels, and the header stays as it is, so the constructor gives them object names and a small helper class in the unnamed namespace finds them by those names among the direct children of the dialog. The names live in constants shared by the builder and the finder, which keeps a typing slip from turning into a null pointer. The helper holds only pointers, so making one for Form_Load and another in the loop is harmless.

The four labels go below the elapsed time: a title with the number beside it, then a heading with the list of times under it. The number uses the same bold enlargement as the elapsed time, plus a dark red so that it catches the eye. The lowest box ends at 5800 + 300 = 6100 twips, which at 96 dpi is about pixel 407. That should sit above the green strip at the bottom, though it is worth looking at on a screen with a larger font.

All four are hidden by the reset in Form_Load, which the constructor runs last, so a fresh lock looks as it does today. Making them visible while the dialog is hidden between two displays is fine in Qt: a child shown explicitly under a hidden parent appears when the parent does. The list is limited to three entries, because a long series of refusals would otherwise outgrow its box, while the number keeps counting beyond that.

Take a lock with refusals at 00:00:42, 00:03:10, 00:12:40 and 00:12:55. Under the present lines each one gives the message, and the screen afterwards differs from a fresh one only in its elapsed time and whatever is left in the password box. With the new behaviour the first refusal gives the number 1 and the list "00:00:42". After the fourth the number is 4 and the list reads "00:03:10, 00:12:40, 00:12:55", the oldest time having dropped out. If the first password typed is right, the rows never appear and the function returns true as before.

A test can drive this through the scripted dialog service. It should check that the rows are hidden on a new dialog, using isHidden because the parent may not be on the screen. It should then refuse a password with LblTranscurrido set to a known text and look at the number and the list on the next display, and repeat that past three refusals to pin the limit. Calling Form_Load again should hide the rows and bring the number back to 0. The existing checks on the return value and on the message should hold unchanged, since neither the comparison nor the message text is touched.

@@ -2,9 +2,10 @@
  * Locks the sales terminal behind a frameless modal dialog until the signed-in user's password is
  * accepted. PuntoDeVentaEnEspera creates the dialog and shows it in a loop; the dialog itself
  * checks nothing, it just leaves its answer in iAceptar and iPASS and hides. The loop then reads
- * the stored password, compares, and either returns or shows the same dialog again. The
- * constructor builds the widgets before it calls Form_Load, which fills them and starts the
- * one-second timer.
+ * the stored password, compares, and either returns or notes the refused attempt on the dialog and
+ * shows it again, so that whoever comes back to the terminal sees how many attempts were refused
+ * and how long after the lock the latest ones came. The constructor builds the widgets before it
+ * calls Form_Load, which fills them and starts the one-second timer.
  */
 #include "db/forms/frm_tpv_espera.h"
 
@@ -24,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTime>
 
@@ -41,6 +44,18 @@
 // Serves both to write the elapsed label and to read it back, so it must keep parsing what it
 // prints; without an AM/PM mark, hh runs from 00 to 23.
 const QString FormatoTranscurrido = QStringLiteral("hh:mm:ss");
+
+// The labels that tell of the refused attempts have no member in the class: the constructor gives
+// them these object names and FilasIntentos finds them by the same ones.
+const QString NombreTituloNumero = QStringLiteral("LblIntentos");
+const QString NombreNumero = QStringLiteral("LblNumeroIntentos");
+const QString NombreTituloUltimos = QStringLiteral("LblUltimos");
+const QString NombreUltimos = QStringLiteral("LblUltimosIntentos");
+const QColor RojoIntentos(192, 0, 0);
+// How many of the latest attempts keep their time on the screen; the number counts them all.
+constexpr int MaxUltimosIntentos = 3;
+// Joins the times in their label and splits them again, so it must not occur inside a time.
+const QString SeparadorIntentos = QStringLiteral(", ");
 
 // The sales window the screen covers, when one is open; a visible one first.
 QWidget* ventanaVentas()
@@ -69,6 +84,60 @@
     // function's own parameters.
     return almacenada.isEmpty() || Session::actual().gObjUtil().VerificarClave(tecleada, almacenada);
 }
+
+// The rows of the screen that tell of the refused attempts. As with the elapsed time, the texts of
+// the labels are the record itself: an object of this class holds only pointers to them, and may
+// be made anew wherever it is needed.
+class FilasIntentos {
+public:
+    // The labels must have been built already; they are direct children of the screen.
+    explicit FilasIntentos(const QWidget& pantalla)
+        : tituloNumero_(busca(pantalla, NombreTituloNumero)),
+          numero_(busca(pantalla, NombreNumero)),
+          tituloUltimos_(busca(pantalla, NombreTituloUltimos)),
+          ultimos_(busca(pantalla, NombreUltimos))
+    {
+    }
+
+    // No attempt refused yet: nothing recorded and nothing shown.
+    void reinicia()
+    {
+        numero_->setText(QStringLiteral("0"));
+        ultimos_->clear();
+        muestra(false);
+    }
+
+    // One more refused attempt, made when the elapsed label read `transcurrido`. The oldest time
+    // leaves the list when there is no room for it.
+    void anota(const QString& transcurrido)
+    {
+        numero_->setText(QString::number(numero_->text().toInt() + 1));
+        QStringList tiempos = ultimos_->text().split(SeparadorIntentos, Qt::SkipEmptyParts);
+        tiempos.append(transcurrido);
+        while (tiempos.size() > MaxUltimosIntentos)
+            tiempos.removeFirst();
+        ultimos_->setText(tiempos.join(SeparadorIntentos));
+        muestra(true);
+    }
+
+private:
+    static QLabel* busca(const QWidget& pantalla, const QString& nombre)
+    {
+        return pantalla.findChild<QLabel*>(nombre, Qt::FindDirectChildrenOnly);
+    }
+
+    // With the screen itself hidden, the rows appear at its next display.
+    void muestra(bool visibles)
+    {
+        for (QLabel* l : {tituloNumero_, numero_, tituloUltimos_, ultimos_})
+            l->setVisible(visibles);
+    }
+
+    QLabel* tituloNumero_;
+    QLabel* numero_;
+    QLabel* tituloUltimos_;
+    QLabel* ultimos_;
+};
 
 } // namespace
 
@@ -148,6 +217,22 @@
     fuente(LblTranscurrido, 1.2);
     caja(LblTranscurrido, 4440, 4520, 2400, 400);
 
+    // The refused attempts, below the elapsed time; Form_Load hides these rows until there is one.
+    QLabel* tituloNumero = etiqueta(NombreTituloNumero, QStringLiteral("Intentos Fallidos :"));
+    caja(tituloNumero, 1920, 5040, 2400, 360);
+    QLabel* numero = etiqueta(NombreNumero, {});
+    fuente(numero, 1.2);
+    QPalette colores = numero->palette();
+    colores.setColor(QPalette::WindowText, RojoIntentos);
+    numero->setPalette(colores);
+    caja(numero, 4440, 5000, 2400, 400);
+    // The heading says from when the times count, so that they are not taken for hours of the day.
+    QLabel* tituloUltimos =
+        etiqueta(NombreTituloUltimos, QStringLiteral("Últimos Intentos (tiempo desde el bloqueo) :"));
+    caja(tituloUltimos, 1920, 5460, 7200, 300);
+    QLabel* ultimos = etiqueta(NombreUltimos, {});
+    caja(ultimos, 1920, 5800, 7200, 300);
+
     // Enter belongs to the password box's own handler, not to a default button.
     CmdAceptar->setAutoDefault(false);
     CmdSalir->setAutoDefault(false);
@@ -175,6 +260,8 @@
     LblHoraBloqueo->setText(QStringLiteral("Hora de Bloqueo :")
                             + platform::dates::generalText(ModGlobal::FechaServidor(Session::actual())));
     LblTranscurrido->setText(QStringLiteral("00:00:00"));
+    // The attempts are timed by the elapsed label, so they start afresh together with it.
+    FilasIntentos(*this).reinicia();
     Timer1->setInterval(1000);
     Timer1->setEnabled(true);
     TxtContrasenia->setFocus();
@@ -279,6 +366,11 @@
         if (sinClave ? s.gDB().ExisteEnTabla(QStringLiteral("TA_USUARIOS"), s.gUsuarioLogeado, QStringLiteral("NOMBRE"))
                      : claveDesbloquea(almacenada, form->iPASS))
             return true;
+        // Noted before the message, because the timer goes on while the message is open and the time
+        // wanted is the attempt's. The pointer is tested again in case the dialog went with its owner
+        // during the reads above.
+        if (form)
+            FilasIntentos(*form).anota(form->LblTranscurrido->text());
         s.msgBox(QStringLiteral("Contraseña Incorrecta"), mb::Critical, QStringLiteral("Aviso al Operador"));
     }
 }
